With warnings treated as errors, a run can fail without any error and never say why. A text-format check that is also quiet prints nothing for a package with only warnings, yet exits with status 1. An init run lists its warnings and left-out files and seals the manifest, then exits with 1 in the same silence. Init also doesn't say what became of the new manifest when sealing is refused. Please explain these endings on stderr, with the counts behind a warnings failure, so that build logs make sense. Exit statuses, standard output and the JSON and SARIF formats should stay unchanged.

The exit status is what a build script acts on, and the text is what a person reads afterwards, so the two should agree. At present they can disagree when the status comes from warnings alone. `kWarningsStatus` is 1 and means that there are warnings and that they were asked to count as errors, but neither the text branch of `runCheck` nor the end of `runInit` mentions that rule.

The quiet check is the worst case. `printFindings` returns before its summary when `quiet` is set, and a quiet filter counts warnings but never keeps them, so there are no finding lines either. The text branch then calls `printFindings` for the manifest and for the program file, both print nothing, and `status` is returned. A build log shows a failed step with no output from it at all.

In `runInit` the last statement returns `kWarningsStatus` when `warned` and `options.warningsAsErrors` are both true. By then `sealAndTell` has succeeded, so the user has just been told that the package is sealed, and the run fails directly after that. The reason may be a warning or a file left out of the list. The second is easy to miss, because only a comment in the code says that files left out weigh as warnings do.

The refused seal is a related gap in the same function. When `sealAndTell` returns false, its contract is that the reason is already on stderr, and `runInit` simply returns `kErrorsStatus`. The comment above that line says that the manifest just written stays there, but the user is not told so. Someone who reads the refusal can reasonably wonder whether to run init again, when the useful next step is to fix the cause and seal the manifest that exists.

I put the explanation on stderr. Standard output carries the findings and summaries, and scripts may already read those lines, so they have to stay as they are. stderr is also where this function reports a refused init. Since stdout may be buffered when it goes to a file or a pipe, `tellWarningsFail` flushes it first. The explanation then follows the findings when both streams end up in one log.

One alternative is to let `printFindings` print its summary despite `quiet` when warnings decide the status. That changes what quiet promises on standard output, and it does not help init. Another is to print the explanation for every output format. I limit it to the text branch, because JSON and SARIF are read by programs, and some callers probably merge stderr into the same file, where an extra line would spoil the document. The JSON report carries the exit status and a verdict in any case.

Both callers need the same sentence with different causes, so `tellWarningsFail` takes a list of ready phrases and joins them with commas. For a check, `warningCauses` builds one phrase for each file that has warnings, under the name the user reached it by, and skips a file with none. For init, the phrases are the warnings in the new manifest and the number of files left out. That list also replaces the `warned` flag: it is empty exactly when `warned` would be false, so the returned status is the same as now.

The phrases need singular and plural forms, and the summary in `printFindings` already spells these out for errors and warnings. I add `countText` and let the summary use it too, so that the summary and the explanation word their counts alike. The summary text does not change: one error and two warnings still read "1 error, 2 warnings".

Take a quiet check of `pkg` with warnings as errors, where `pkg/Setup.ini` has two warnings and `pkg/Setup.exe` has one, and there are no errors. Today both streams stay empty and the status is 1. With the new lines standard output is still empty and the status is still 1, but stderr reads "setupcheck: no errors, but warnings count as errors here: 2 warnings in pkg/Setup.ini, 1 warning in pkg/Setup.exe".

For init, take no warnings, three files left out and warnings as errors. Today the function returns 1 right after the seal message. Now `causes` holds the single phrase "3 files left out", the explanation ends with it, and the status is again 1. Without warnings as errors the function returns `kCleanStatus` and prints nothing extra, as before.

The counts need some care. A check uses `report.warnings`, which counts every warning whether it was kept or not, so quiet does not shrink the number. Init only has the warnings handed back in `result.warnings`, which the filter and the limit on kept findings can reduce, so there the number matches what was listed, and I note that in a comment. If a check finds any error, the status is 2 and the explanation stays away, because it opens by saying that there are no errors.

Tests should pin the quiet check: empty standard output, status 1, and both files named on stderr with their counts. A second case should give one file no warnings and expect it to be absent from the sentence. For init, I want one case with only files left out, one with a warning as well, and one where sealing is refused, expecting status 2 and the line that names the manifest as written but not sealed. A JSON check that ends with status 1 should still write nothing of this to stderr.

@@ -1,5 +1,6 @@
 // setupcheck: checks a package for Setup.exe, or writes a starting Setup.ini.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +36,11 @@
 using setupcheck::OutputFormat;
 using setupcheck::UsageError;
 
+// "1 file", "2 files": for nouns that only take an "s".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "45 s", "5 min 3 s", "2 h 46 min".
 std::string durationText(double seconds) {
     // Adding half a second before truncating rounds to the nearest second, so the units are chosen
@@ -58,8 +64,8 @@
     // With no errors and no warnings the summary is left out too, and with it the entry count and
     // the install time.
     if (quiet || report.errors + report.warnings == 0) return;
-    std::string summary = file + ": " + std::to_string(report.errors) + (report.errors == 1 ? " error, " : " errors, ") +
-                          std::to_string(report.warnings) + (report.warnings == 1 ? " warning" : " warnings");
+    std::string summary =
+        file + ": " + countText(report.errors, "error") + ", " + countText(report.warnings, "warning");
     // Reports from reportOf never have their entries set, so this part is meant for the manifest's
     // report.
     if (report.entries > 0)
@@ -117,8 +123,32 @@
     return parent.empty() ? std::string(".") : setupcheck::ansiText(parent);
 }
 
+// "2 warnings in pkg/Setup.ini" for each file that has warnings. The reports count every warning,
+// so the numbers are right under quiet too, which keeps none of them.
+std::vector<std::string> warningCauses(const std::vector<setupcheck::FileFindings>& files) {
+    std::vector<std::string> causes;
+    for (const setupcheck::FileFindings& file : files) {
+        if (file.report->warnings > 0)
+            causes.push_back(countText(file.report->warnings, "warning") + " in " + file.file);
+    }
+    return causes;
+}
+
+// Says why a run without errors ends with the warnings status. It goes to stderr, so that stdout
+// holds the same lines whether or not warnings count as errors.
+void tellWarningsFail(const std::vector<std::string>& causes) {
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) text += ", ";
+        text += cause;
+    }
+    // In a log that takes both streams the reason belongs after the findings.
+    std::fflush(stdout);
+    std::fprintf(stderr, "setupcheck: no errors, but warnings count as errors here: %s\n", text.c_str());
+}
+
 // Checks the manifest and the program file separately, then merges them into one exit status and
-// one output.
+// one output. In the text format a status owed to warnings alone is explained on stderr.
 int runCheck(const Options& options) {
     const std::optional<std::string> given = packageFolderOf(options.dir);
     const std::filesystem::path dir = setupcheck::hostPath(given.value_or("."));
@@ -143,6 +173,9 @@
         case OutputFormat::Text:
             printFindings(manifestName, report, options.quiet);
             printFindings(programName, programReport, options.quiet);
+            // Under quiet too: the failed status would otherwise come with no output at all. The
+            // other formats are read by programs and get no extra line.
+            if (status == setupcheck::kWarningsStatus) tellWarningsFail(warningCauses(files));
             break;
     }
     return status;
@@ -199,10 +232,21 @@
         // sealPackage is given just the folder, so the manifest must be on disk first. When
         // sealing is refused, the manifest just written stays there and the run still ends with
         // the errors status.
-        if (!sealAndTell(*options.init)) return setupcheck::kErrorsStatus;
-        // Files left out weigh as warnings do.
-        const bool warned = !result.warnings.empty() || result.filesLeftOut > 0;
-        return warned && options.warningsAsErrors ? setupcheck::kWarningsStatus : setupcheck::kCleanStatus;
+        if (!sealAndTell(*options.init)) {
+            // The refusal itself is told by now; this says what it leaves behind.
+            std::fprintf(stderr,
+                         "setupcheck: %s is written but not sealed: put this right, then run setupcheck with --seal\n",
+                         shown.c_str());
+            return setupcheck::kErrorsStatus;
+        }
+        // Files left out weigh as warnings do. The warnings counted are those handed back, which
+        // are the ones listed above.
+        std::vector<std::string> causes;
+        if (!result.warnings.empty()) causes.push_back(countText(result.warnings.size(), "warning") + " in " + shown);
+        if (result.filesLeftOut > 0) causes.push_back(countText(result.filesLeftOut, "file") + " left out");
+        if (causes.empty() || !options.warningsAsErrors) return setupcheck::kCleanStatus;
+        tellWarningsFail(causes);
+        return setupcheck::kWarningsStatus;
     } catch (const setupcheck::InitRefused& refused) {
         std::fprintf(stderr, "setupcheck: %s\n", refused.what());
         // No manifest path comes with a refusal, so these findings are shown under the plain name,
